The fake network in the discovery tests can only say that an address answers or does not answer. It cannot make a probe fail with an error, so no discovery test covers a /24 sweep whose probes throw. We want the fake network to support addresses whose probe fails, and the whole discovery checked with them. A hit beside failing addresses must still be returned without any question, and a /24 in which every probe fails must still lead to the link-local question. Otherwise one bad address could end discovery unnoticed.

The function that FakeNetwork::prober returns records the remote address and the local address under the lock, and then returns answering_.count(remote_ip) > 0. That gives two outcomes, true and false. A real probe has a third one: the header of tcp_probe says that the Failure for an unknown local address passes through. FakeNetwork has no means of producing that outcome.

The gap matters most for discover_dpro, because an exception has two meanings there. The comment at the start of AnErrorOfTheQuickProbeEndsDiscovery states the rule: the sweeps treat a probe that throws as not answered, while the quick probe's error has to reach the caller. That test takes care of the second half of the rule. I want the first half checked through discover_dpro as well, where a sweep error that escaped would be easy to confuse with the legitimate quick probe error.

I could write another lambda inside the new test that throws for certain addresses. It would then need its own counter or its own locked list to show which addresses were probed, and FakeNetwork already keeps that record. So I prefer to give FakeNetwork a second fixed set, passed as a second constructor argument that defaults to empty. Tests that construct it with one set or with none keep compiling, and their probes still return only true or false.

The order inside the returned function is important. The address goes into calls_ before the function decides to throw, so a failing probe counts as a call like any other. The new set is const, just as answering_ is, so reading it without the lock is sound for the same reason. The comment that explains this speaks of one set, so it has to speak of both. An address in both sets throws, because the failing set is looked at first; no case relies on that.

For the error I use Failure with the text "No network interface has IPv4 address " followed by the local address and a full stop. This is the message that the header of interface_index documents, so the fake fails in the way a real probe can. A different exception type would add little here, since this test is about what discovery does after a failure and not about which types the sweep absorbs.

Take local address 10.0.0.5, with 10.0.0.30 answering. Today a probe of 10.0.0.29 can only return false, because that address is not in answering_. With 10.0.0.29 in the failing set, the same probe is recorded and then throws "No network interface has IPv4 address 10.0.0.5.". Discovery should still return just 10.0.0.30, print its FOUND line and ask nothing. This case also has a hit that comes from the /24 alone, because the quick candidate does not answer.

The second case puts every host of 10.0.0.0/24 into the failing set. The quick candidate lies outside that network, so its probe returns false and raises no error. The sweep then finds nothing, and the header of discover_dpro says that the link-local sweep follows if both earlier steps found nothing and the user agrees. The question therefore has to appear exactly once, and the scripted "n" keeps the large link-local range out of the test. The own address 10.0.0.5 is in the failing set too, which does no harm because the sweep leaves it out.

Besides the result and the prompts, the test should pin down the number of probes. A /24 has 254 hosts, the own address is left out, and the quick candidate adds one probe, so both cases expect 254 calls to 254 distinct addresses. This shows that a failure neither cuts the sweep short nor causes a second attempt at the same address. It matters in the first case in particular, where a sweep that stopped soon after the hit could still return the right list.

@@ -52,10 +52,11 @@
   std::size_t next_ = 0;
 };
 
-// Records every probe; answers from a fixed set of addresses.
+// Records every probe; answers from a fixed set of addresses and throws for those of another.
 class FakeNetwork {
  public:
-  explicit FakeNetwork(std::set<std::string> answering = {}) : answering_(std::move(answering)) {}
+  explicit FakeNetwork(std::set<std::string> answering = {}, std::set<std::string> failing = {})
+      : answering_(std::move(answering)), failing_(std::move(failing)) {}
 
   // The returned function keeps a pointer to this object, so the network must outlive all copies
   // of it. Sweeps call it from several threads at once.
@@ -66,8 +67,11 @@
         calls_.push_back(remote_ip);
         locals_.insert(local_ip);
       }
-      // Read without the lock, which is sound because the set is const and never changes after
+      // Read without the lock, which is sound because both sets are const and never change after
       // construction.
+      if (failing_.count(remote_ip) > 0) {
+        throw Failure("No network interface has IPv4 address " + local_ip + ".");
+      }
       return answering_.count(remote_ip) > 0;
     };
   }
@@ -84,6 +88,7 @@
 
  private:
   const std::set<std::string> answering_;
+  const std::set<std::string> failing_;
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
   std::set<std::string> locals_;
@@ -677,6 +682,36 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("Scanning local network")));
 }
 
+TEST(DiscoverDpro, FailingProbesOfTheSlash24DoNotEndDiscovery) {
+  struct Case {
+    std::string name;
+    std::set<std::string> answering;
+    std::set<std::string> failing;
+    std::vector<std::string> want_found;
+    std::vector<std::string> want_prompts;
+  };
+  const std::vector<std::string> hosts = candidate_networks("10.0.0.5")[0].hosts();
+  const std::vector<Case> cases = {
+      {"failures beside a hit", {"10.0.0.30"}, {"10.0.0.29", "10.0.0.31"}, {"10.0.0.30"}, {}},
+      {"nothing but failures", {}, std::set<std::string>(hosts.begin(), hosts.end()), {},
+       {"No device found in quick scan. Scan 169.254.0.0/16? [Y/n]: "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNetwork network(c.answering, c.failing);
+    ScriptedInput input({"n"});
+    const auto [found, text] = captured([&] { return discover_dpro("10.0.0.5", input, network.prober()); });
+    EXPECT_EQ(found, c.want_found);
+    EXPECT_EQ(input.prompts, c.want_prompts);
+    for (const auto& hit : c.want_found) EXPECT_THAT(text, HasSubstr("\nFOUND TCP/49280: " + hit + "\n"));
+    // The quick candidate and the 253 hosts besides the own address, each probed once: a failure
+    // neither cuts the sweep short nor is tried again.
+    const std::vector<std::string> calls = network.calls();
+    EXPECT_EQ(calls.size(), 254u);
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 254u);
+  }
+}
+
 TEST(DiscoverDpro, AnErrorOfTheQuickProbeEndsDiscovery) {
   // The sweeps treat a probe that throws as not answered, but the quick probe's error has to reach
   // the caller. The "y" stands ready in case the question were asked after all, and the missing
